The `zoza serve` end-to-end tests treat the server as alive without ever checking. If it exits during startup, the fixture still waits its full time for the socket and then reports only that the socket is missing. If it ignores a stop signal, the test run hangs for good. If it had already exited with code 0 before the stop signal, that passes as a clean stop.

The tests should notice promptly when the server has ended, and say so. Stopping it should take a bounded time, and should count as clean only if the server was still running when signalled.

The fixture owns a child process, but it learns about that process only indirectly. `SetUp` polls for the socket file up to 1000 times with a 10 ms sleep, and the test bodies poll the log or the statistics up to 500 times in the same way. None of these loops asks whether the process behind `pid_` still exists. The one place that collects its status in normal use is `StopWith`, which calls `waitpid` with no options and therefore blocks for as long as the server takes.

That leads to three wrong behaviours. A server that dies at startup costs at least ten seconds, and the failure then speaks of the socket rather than of the exit. A server that does not react to SIGTERM blocks `StopWith` forever, so `TearDown` is never reached and the run gives no result. The third is the least obvious: a child that has ended but has not been waited for can still be signalled without an error, and `waitpid` then hands back the status of that earlier exit.

A concrete case for the third one is a server that exits with code 0 by itself halfway through a test. Today `StopWith(SIGTERM)` signals a process that is already finished, reads exit code 0 and returns 0, so `EXPECT_EQ(StopWith(SIGTERM), 0)` is satisfied. With the new lines, `Running()` finds the child ended before any signal is sent, a failure naming exit code 0 is recorded, and the function returns -1. For a server that exits with code 1 at startup, the loop in `SetUp` now stops at the first check after the exit instead of using up its 1000 rounds, and the assertion names exit code 1 along with the log.

I want one helper that answers the question, and `waitpid` with `WNOHANG` is the right call for it. Probing with `kill(pid_, 0)` is tempting, but it also succeeds for a child that has ended and not been collected, which is exactly the case I need to detect. An `alarm` around the blocking `waitpid` would bound the hang, but it would take down the whole test program and would do nothing for the polling loops. Since `WNOHANG` collects the child when it has ended, the helper has to keep the result, so the exit code goes into a member that starts at -1 and stays -1 when a signal killed the server.

Collecting the child also means `pid_` must go back to -1, because the number may be reused and `TearDown` acts only when `pid_ > 0`. This brings a hazard of its own: `kill(-1, sig)` addresses every process the user may signal. `StopWith` therefore returns before its `kill` when the server is gone. `SetUp` asserts that the server runs even when the socket file exists, and the SIGHUP step asserts it again right before signalling.

The bound on stopping should be generous, because a loaded or instrumented build may need time to finish its work. I choose 6000 rounds of 10 ms, so at least a minute. If the server is still there afterwards, `StopWith` records that and returns -1 with `pid_` untouched, which leaves the process for `TearDown` to deal with. An ordinary stop is noticed within about one polling step.

The other two loops, for the SIGHUP line in the log and for the expected total, get the same condition. Their later checks stay as they are: after a crash on SIGHUP, the next `Pipe` call should fail because nobody answers, and `StopWith` reports the early end as well. In the statistics loop I test the total first, so a total that is already right needs no further look at the process.

With a healthy server, the checks already there compare the same values as before. What these tests should pin down is that a clean stop means three things together: the server was running, it received the signal, and it then exited with code 0.

@@ -74,8 +74,10 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(posix_spawn(&pid_, zoza.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 1000 && !fs::exists(socket_); ++i)
+    for (int i = 0; i < 1000 && !fs::exists(socket_) && Running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Running()) << "the server ended at startup, exit code " << exit_code_ << "\n"
+                           << Slurp(P("serve.log"));
     ASSERT_TRUE(fs::exists(socket_)) << Slurp(P("serve.log"));
   }
   void TearDown() override {
@@ -84,13 +86,29 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Stops the server with `sig`; its exit code.
+  // Whether the server still runs. Once it has ended, pid_ is -1 (nothing is left to signal) and
+  // exit_code_ is set.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+  // Stops the server with `sig`; its exit code. -1 and a failure when it had ended before the
+  // signal, or when it still runs a minute after it (TearDown then kills it).
   int StopWith(int sig) {
+    if (!Running()) {
+      ADD_FAILURE() << "the server ended before signal " << sig << ", exit code " << exit_code_;
+      return -1;
+    }
     ::kill(pid_, sig);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int i = 0; i < 6000 && Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid_ > 0) ADD_FAILURE() << "the server still runs a minute after signal " << sig;
+    return exit_code_;
   }
 
   // A message as written, less what differs from one signing to the next: the content ID of a
@@ -134,6 +152,7 @@
 
   std::string socket_;
   pid_t pid_ = -1;
+  int exit_code_ = -1;  // of the server once it has ended; stays -1 when a signal killed it
 };
 
 TEST_F(ZozaServe, PipeWritesWhatSignWrites) {
@@ -159,8 +178,11 @@
   EXPECT_NE(Slurp(P("ref/01-new-message-html.eml")), Slurp(Sample("01-new-message-html.eml")))
       << "the reference is signed";
 
+  ASSERT_TRUE(Running()) << "exit code " << exit_code_ << "\n" << Slurp(P("serve.log"));
   ::kill(pid_, SIGHUP);
-  for (int i = 0; i < 500 && Slurp(P("serve.log")).find("SIGHUP") == std::string::npos; ++i)
+  for (int i = 0; i < 500 && Running() &&
+                  Slurp(P("serve.log")).find("SIGHUP") == std::string::npos;
+       ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const fs::path after = P("after-hup.eml");
   EXPECT_EQ(Pipe(kSamples[0], after), 0);
@@ -196,7 +218,7 @@
     EXPECT_NE(served.err.find("stdin: result "), std::string::npos) << served.err;
   }
   const int expected = total_before + 2 * static_cast<int>(std::size(kSamples));
-  for (int i = 0; i < 500 && Total("data") != expected; ++i)
+  for (int i = 0; i < 500 && Total("data") != expected && Running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(Total("data"), expected) << "while the server runs";
   EXPECT_EQ(StopWith(SIGTERM), 0);
